The encoder tests hold the JSON line to much more than the text line. Text output is compared with only a string and a duration among its fields, and always at a zero offset, so a change to the other field types or to the text time stamp's zone would go unnoticed. The JSON checks at debug and error level look only at how the line starts. Please have the text encoder checked with the same field types as JSON and with offsets on both sides of UTC, and compare those two JSON lines completely.

The purpose of these tests is to pin exact bytes, but they do so unevenly. The JSON test builds a vector with a string, an integer, a boolean, three durations, a time, a raw JSON list and an error, and compares the whole line. The text test that checks the fields object passes only `Str("policy_id", "p1")` and `Dur("d", 250ms)`. An integer, a boolean, a time, raw JSON or an error in a text line has no expected value there.

The cause is that the field vector is a local variable of the JSON test and its expected output is spelled out in the middle of that test's string. Reusing it for text would mean copying nine fields and their escaped members, and two copies can drift apart. I therefore want the fields and their expected members in one place, with each test supplying only what surrounds them.

I put them in two small functions, `FieldsOfEachType` and `MembersOfEachType`. The second returns the members without braces, because the JSON line puts them in the record's own object after `msg`, while the text line wraps them in an object of their own. I considered comparing the fields part of an `EncodeText` result with the same part of an `EncodeJson` result. That would pass if both encoders went wrong in the same way, so literal bytes are the better reference. The expected members as a `std::string` make joining the pieces simple, and the file should include `<string>` for that itself.

For the text encoder, an Info record with the message `started` and this field set should give `2026-09-08T15:29:05.123Z`, a tab, `INFO`, a tab, `started`, a tab, and then an object from `"app_id":"a\"1\n"` to `"error":"boom"`, followed by a line feed. The line feed inside the `app_id` value matters most here: it must appear as the two characters backslash and n, otherwise one record would spread over two lines. `Sink::Write` is documented to receive one whole line per call, so this is a property the sinks rely on. The two encoders probably share the code that writes fields, but the test should hold even if they stop doing so.

The second gap is the zone. `Record` carries `utc_offset_seconds` for its time stamps, and the visible text checks leave the offset at zero, so their stamps end in `Z`. A text encoder that ignored the offset would satisfy them. I add one record at 5 hours 30 minutes east, whose stamp must read `2026-09-08T20:59:05.123+0530`, and one at 16 hours west, whose stamp must read `2026-09-07T23:29:05.123-1600`. The western case also moves the date back a day, and having no fields, it shows that the line ends right after the message at a non-zero offset too.

The third gap is in the JSON checks for Debug and Error, which use `starts_with`. For the Debug record with an empty name and the message `m`, the present check accepts anything that begins with `{"level":"debug","time"`. A line that carried an empty `source` member, or lost its closing brace or line feed, would still pass. The new check demands `{"level":"debug","time":"2026-09-08T15:29:05.123Z","msg":"m"}` and a line feed, and the Error check does the same with its own level name. The Warn check just above already fixes this shape for a record without a name, so the full lines assume nothing new.

Nothing is lost from the existing JSON check of the field types. Its nine fields keep their values and order, and the pieces join to the same expected line, from `{"level":"info"` to `"error":"boom"}`. The only difference is where the text is written down.

Lifetimes need a moment's care, since a record only points into its arguments. The vector returned by `FieldsOfEachType()` is a temporary inside the `EncodeJson` or `EncodeText` call, so it lives until encoding has finished. Storing the result of `MakeRecord` in a variable first would leave a dangling pointer, so I keep the calls nested. At the non-zero offsets I pass a string field or none, so those two checks concern the record's own stamp alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace plovet::log {
@@ -26,6 +27,21 @@
   return Record{level, kTime, name, msg, fields.data(), fields.size(), offset};
 }
 
+// One field of each type. The string needs escapes, and the durations cover a fraction, a single
+// nanosecond and whole seconds.
+std::vector<Field> FieldsOfEachType() {
+  return {Str("app_id", "a\"1\n"), Int("count", -3),      Bool("ok", true),
+          Dur("took", 1500ms),     Dur("tiny", 1ns),      Dur("whole", 30s),
+          Time("at", kTime),       Json("list", "[1,2]"), Err(Error("boom"))};
+}
+
+// What FieldsOfEachType becomes at a zero offset. The braces are left to the caller: a JSON line has
+// these members in the record's own object, a text line in an object of their own.
+std::string MembersOfEachType() {
+  return "\"app_id\":\"a\\\"1\\n\",\"count\":-3,\"ok\":true,\"took\":1.5,\"tiny\":0.000000001,\"whole\":30,"
+         "\"at\":\"2026-09-08T15:29:05.123Z\",\"list\":[1,2],\"error\":\"boom\"";
+}
+
 // kTime carries 999 extra microseconds, so .123 instead of .124 shows that stamps are cut, not
 // rounded.
 TEST(FormatLogTimeTest, WritesMillisecondsAndZone) {
@@ -38,13 +54,10 @@
 }
 
 TEST(EncodeJsonTest, KeysInOrderAndTypedFields) {
-  std::vector<Field> fields = {Str("app_id", "a\"1\n"), Int("count", -3),       Bool("ok", true),
-                               Dur("took", 1500ms),     Dur("tiny", 1ns),        Dur("whole", 30s),
-                               Time("at", kTime),       Json("list", "[1,2]"),   Err(Error("boom"))};
-  EXPECT_EQ(EncodeJson(MakeRecord(Level::Info, "alpha", "[New] started", fields)),
-            "{\"level\":\"info\",\"time\":\"2026-09-08T15:29:05.123Z\",\"source\":\"alpha\",\"msg\":\"[New] started\","
-            "\"app_id\":\"a\\\"1\\n\",\"count\":-3,\"ok\":true,\"took\":1.5,\"tiny\":0.000000001,\"whole\":30,"
-            "\"at\":\"2026-09-08T15:29:05.123Z\",\"list\":[1,2],\"error\":\"boom\"}\n");
+  EXPECT_EQ(EncodeJson(MakeRecord(Level::Info, "alpha", "[New] started", FieldsOfEachType())),
+            "{\"level\":\"info\",\"time\":\"2026-09-08T15:29:05.123Z\",\"source\":\"alpha\","
+            "\"msg\":\"[New] started\"," +
+                MembersOfEachType() + "}\n");
 }
 
 TEST(EncodeJsonTest, LeavesOutSourceWithoutNameAndEscapesControlBytes) {
@@ -52,8 +65,23 @@
   // becomes the replacement character.
   EXPECT_EQ(EncodeJson(MakeRecord(Level::Warn, "", "a\tb\x01\xff", {}, 3600)),
             "{\"level\":\"warn\",\"time\":\"2026-09-08T16:29:05.123+0100\",\"msg\":\"a\\tb\\u0001\\ufffd\"}\n");
-  EXPECT_TRUE(EncodeJson(MakeRecord(Level::Debug, "", "m", {})).starts_with("{\"level\":\"debug\",\"time\""));
-  EXPECT_TRUE(EncodeJson(MakeRecord(Level::Error, "", "m", {})).starts_with("{\"level\":\"error\",\"time\""));
+  EXPECT_EQ(EncodeJson(MakeRecord(Level::Debug, "", "m", {})),
+            "{\"level\":\"debug\",\"time\":\"2026-09-08T15:29:05.123Z\",\"msg\":\"m\"}\n");
+  EXPECT_EQ(EncodeJson(MakeRecord(Level::Error, "", "m", {})),
+            "{\"level\":\"error\",\"time\":\"2026-09-08T15:29:05.123Z\",\"msg\":\"m\"}\n");
+}
+
+TEST(EncodeTextTest, WritesEachFieldTypeAsJsonDoes) {
+  EXPECT_EQ(EncodeText(MakeRecord(Level::Info, "alpha", "started", FieldsOfEachType())),
+            "2026-09-08T15:29:05.123Z\tINFO\tstarted\t{" + MembersOfEachType() + "}\n");
+}
+
+TEST(EncodeTextTest, StampFollowsRecordOffset) {
+  EXPECT_EQ(EncodeText(MakeRecord(Level::Info, "alpha", "east", {Str("policy_id", "p1")}, 5 * 3600 + 1800)),
+            "2026-09-08T20:59:05.123+0530\tINFO\teast\t{\"policy_id\":\"p1\"}\n");
+  // Far enough west that the date changes too.
+  EXPECT_EQ(EncodeText(MakeRecord(Level::Warn, "", "west", {}, -16 * 3600)),
+            "2026-09-07T23:29:05.123-1600\tWARN\twest\n");
 }
 
 TEST(EncodeTextTest, TabSeparatedWithFieldsObject) {
